The out-of-memory test for the work buffers says that a failed allocation leaves the earlier buffers held until shutdown, but it never looks at them before releasing everything. A regression that frees them early, carries on after a failure or allocates the buffers in another order would pass. Please have the tests pin which buffers are held after a failure at each step, both for the allocation itself and for the preparation. They should also check that the allocations come in the documented order and that every request is large enough, including the margin behind warpHeights.

OutOfMemoryAtEveryStep lets a chosen number of allocations succeed and then makes the next one fail. For every value of succeeding from 0 to 8 it checks that allocateWorkBuffers returns false, that prepareWorkBuffers returns false, and that the out-of-memory line is printed. It then calls releaseWorkBuffers and checks that all eight pointers are null. The comment at the top of the loop promises more than that, because it says the preparation keeps holding what was allocated until the shutdown releases it. Nothing looks at the pointers between the failure and the release, so that promise is untested.

Take succeeding equal to 5. The first five allocations work, so sourcePage, layerPage, mixPage, grainPage and warpHeights should be held while the three palettes are still null. If the allocation code freed those five itself before returning false, the present checks would all pass, since the return value is still false and allReleased is still true after the release. With a check placed before the release, a null sourcePage at index 0 is a mismatch and the test fails.

The order is just as loose. The header documents it as sourcePage, layerPage, mixPage, grainPage, warpHeights and then the three palettes, and allBuffers lists the buffers in the same order. Suppose layerPage and mixPage swapped places. Both are 240000 bytes, so comparing request sizes alone would not reveal it. With succeeding equal to 2, however, the held pair would be sourcePage and mixPage, and a check that exactly the first two entries of allBuffers are held fails at layerPage.

So I want a small helper that takes a count and confirms that the buffers before that index are non-null and the rest are null. I keep allReleased as it is, because it names the state after a release clearly. The helper also covers the two ends of the range. A count of 0 means that nothing is held, and a count of 8 is the case where all the buffers are there and only the spare check fails.

Pointers alone do not show what was asked for, so failingAfterSome also has to remember its requests. I record the byte count, which is count times size, together with the block that was handed out, or null for a refusal. The alternative is a second allocator that only records, but the failing one already sees every call, and two allocators would have to agree on the same sequence. The record also gives the number of calls. After a failure with succeeding allocations allowed there must be succeeding + 1 requests, which shows that the code stops at the first refusal.

The record has to start empty for each attempt, and the loop makes two attempts per pass. Today the test sets allocationsLeft by hand before each attempt and installs the allocator once per pass. If clearing the record were a third thing to remember, a forgotten clear would quietly mix two attempts. One helper that clears the record, sets the allowance and installs the allocator keeps these together. Installing the same function twice within a pass does no harm.

With the blocks recorded, a separate success case can be precise. For each buffer I compare its address with the block from the same step: the buffer must not start before the block, and its bytes must end within it. I use the containment check instead of demanding equal addresses and exact sizes, because the header allows heap buffers to carry margins and only says that the name points at the first byte proper. An exact match would forbid something the interface permits. I compare the addresses as std::uintptr_t, since ordering pointers into different blocks has no specified result.

The warpHeights buffer is the one with a documented margin, so its step must provide kWarpHeightsTailMargin on top of the 128000 bytes, which makes 129024 in total. The ninth request belongs to no buffer. It is the check that another 240000 bytes are available, so I compare its size with kScenePageBytes and ask for at least that much.

The size table currently lives inside AllocatedClearedAndReleased as a local array. The new case needs the same eight numbers in the same order, so I move the table up beside allBuffers and let both tests read it. The values stay the same, and the clearing test still skips index 4, because warpHeights is not cleared.

For the preparation I make the held check right after the existing check that it returned false, before the allocator is restored and the buffers are released. The attempt with nine allowed allocations should end with all eight buffers held and nine requests recorded, which confirms that the preparation asks for nothing further through this allocator. In the new success case I restore the default allocator before the first assertion, so that a failed ASSERT does not leave the test allocator installed for later tests. These checks follow from what the header documents, so I expect them to pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "effects/metaballs.h"
 #include "effects/plane.h"
@@ -12,13 +13,29 @@
 
 namespace {
 
+// What failingAfterSome was asked for since allowAllocations, in order.
+struct BlockRequest {
+    std::size_t bytes;
+    const void* block;  // null when refused
+};
+std::vector<BlockRequest> blockRequests;
+
 int allocationsLeft = 0;
 void* failingAfterSome(std::size_t count, std::size_t size) {
-    if (allocationsLeft-- <= 0) {
-        return nullptr;
-    }
-    return std::calloc(count, size);
+    void* block = allocationsLeft-- > 0 ? std::calloc(count, size) : nullptr;
+    blockRequests.push_back({count * size, block});
+    return block;
 }
+
+// Installs failingAfterSome with a fresh record; the first `succeeding` allocations work.
+void allowAllocations(int succeeding) {
+    blockRequests.clear();
+    allocationsLeft = succeeding;
+    core::useBlockAllocator(&failingAfterSome);
+}
+
+// The work buffers' sizes without margins, then the buffers, both in allocation order.
+constexpr std::size_t bufferBytes[] = {400000, 240000, 240000, 240000, 128000, 768, 768, 768};
 
 std::uint8_t* const* allBuffers[] = {&core::buffers.sourcePage,  &core::buffers.layerPage,
                                      &core::buffers.mixPage,     &core::buffers.grainPage,
@@ -32,7 +49,6 @@
     std::memset(core::buffers.warpHeights, 9, core::kWarpHeightsBytes);
     std::memset(core::buffers.paletteC, 5, core::kPaletteBytes);
     core::clearWorkBuffers();
-    const std::size_t sizes[] = {400000, 240000, 240000, 240000, 128000, 768, 768, 768};
     for (std::size_t b = 0; b < 8; ++b) {
         if (b == 4) {
             continue;  // warpHeights is kept as the set-ups leave it
@@ -40,7 +56,7 @@
         const std::uint8_t* buffer = *allBuffers[b];
         ASSERT_NE(buffer, nullptr) << b;
         std::size_t nonZero = 0;
-        for (std::size_t i = 0; i < sizes[b]; ++i) {
+        for (std::size_t i = 0; i < bufferBytes[b]; ++i) {
             nonZero += buffer[i] != 0;
         }
         EXPECT_EQ(nonZero, 0u) << b;
@@ -87,34 +103,67 @@
     return allNull;
 }
 
+// True when the first `count` buffers are held and the others are null.
+bool onlyFirstHeld(std::size_t count) {
+    for (std::size_t b = 0; b < 8; ++b) {
+        if ((*allBuffers[b] != nullptr) != (b < count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each buffer lies whole, margin included, in the block that its own step was given.
+TEST(WorkBuffers, EachStepAsksForItsOwnBuffer) {
+    allowAllocations(9);
+    const bool allocated = core::allocateWorkBuffers();
+    core::useBlockAllocator(nullptr);
+    ASSERT_TRUE(allocated);
+    ASSERT_EQ(blockRequests.size(), 9u);
+    for (std::size_t b = 0; b < 8; ++b) {
+        const auto block = reinterpret_cast<std::uintptr_t>(blockRequests[b].block);
+        const auto buffer = reinterpret_cast<std::uintptr_t>(*allBuffers[b]);
+        const std::size_t margin = b == 4 ? core::kWarpHeightsTailMargin : 0;
+        EXPECT_GE(buffer, block) << b;
+        EXPECT_LE(buffer + bufferBytes[b] + margin, block + blockRequests[b].bytes) << b;
+    }
+    // The ninth is the spare check.
+    EXPECT_GE(blockRequests[8].bytes, core::kScenePageBytes);
+    core::releaseWorkBuffers();
+}
+
 TEST(WorkBuffers, OutOfMemoryAtEveryStep) {
     // Nine allocations: eight buffers and the spare check. Failing the k-th reports it, and the
     // preparation prints the line and returns false, holding what was allocated until the
     // shutdown releases it; the process is not ended here (the host ends the run with status 1).
     for (int succeeding = 0; succeeding <= 8; ++succeeding) {
         SCOPED_TRACE(succeeding);
-        allocationsLeft = succeeding;
-        core::useBlockAllocator(&failingAfterSome);
+        const auto held = static_cast<std::size_t>(succeeding);
+        allowAllocations(succeeding);
         EXPECT_FALSE(core::allocateWorkBuffers());
+        EXPECT_EQ(blockRequests.size(), held + 1);  // nothing is asked for after the failure
+        EXPECT_TRUE(onlyFirstHeld(held));
         core::releaseWorkBuffers();
         EXPECT_TRUE(allReleased());
 
-        allocationsLeft = succeeding;
+        allowAllocations(succeeding);
         testing::internal::CaptureStdout();
         const bool prepared = sequencer::prepareWorkBuffers();
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "outta himem... sorry, but 8 megs required!\n");
         EXPECT_FALSE(prepared);
+        EXPECT_TRUE(onlyFirstHeld(held));
         core::useBlockAllocator(nullptr);
         core::releaseWorkBuffers();
         EXPECT_TRUE(allReleased());
     }
     // With the tenth allocation failing, everything succeeded.
-    allocationsLeft = 9;
-    core::useBlockAllocator(&failingAfterSome);
+    allowAllocations(9);
     testing::internal::CaptureStdout();
     EXPECT_TRUE(sequencer::prepareWorkBuffers());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(blockRequests.size(), 9u);
+    EXPECT_TRUE(onlyFirstHeld(8));
     core::useBlockAllocator(nullptr);
     core::releaseWorkBuffers();
     EXPECT_TRUE(allReleased());
